Error information returned by TakeErrorInfo stays tied to a live COM object. Description, Source and InterfaceId call into that object each time, and the last holder releases it. The result is a shared_ptr, so it can easily outlive the COM apartment or end up on another thread, where calling or releasing the object is unsafe. Once taken, error information should stand on its own: readable and destroyable after Uninitialize and on any thread, with the COM object already released when TakeErrorInfo returns. A getter whose underlying call failed must still return false and leave the caller's value alone.

ErrorInfoObject holds a ScopedComReference to the IErrorInfo that GetErrorInfo handed out, and its three methods are thin forwards. Description and Source go through ReadText to GetDescription and GetSource, and InterfaceId calls GetGUID. Nothing is read when the information is taken. Each question reaches the COM object at the moment somebody asks it.

That makes the lifetime of the wrapper matter more than its type suggests. TakeErrorInfo returns a std::shared_ptr to the portable ErrorInfo interface, and nothing in that type says a COM pointer is inside. A holder can store it in a longer-lived object or pass it to a worker thread. The same class offers Uninitialize, which leaves the apartment and has no idea that such a reference is still outstanding.

After the apartment is gone, the pointer may refer to an object whose server has been unloaded. A getter call is then unsafe, and so is merely dropping the last shared_ptr, because the destructor of info_ calls Release. The second case is the nastier one, since code that never asks for the text again can still fail when it cleans up. Use from another thread has a related problem: an interface pointer from a single-threaded apartment should not be called from elsewhere without marshalling.

The present callers probably read the information straight after taking it, so I see this as a weak contract and not as a failure that must be happening today. It is still worth closing here, because this layer is the one that knows a COM reference is involved. Code above it only sees two strings and a Guid behind an interface.

The direct answer is to read all three values while TakeErrorInfo still owns the reference, and to return an object made only of those values. I rename the class to ErrorInfoSnapshot, because it no longer wraps an object. Its constructor takes an IErrorInfo by reference, reads the description, the source and the interface id in that order, and keeps no pointer.

I considered keeping the live reference and having Uninitialize release whatever is outstanding. That needs a per-thread list of wrappers, and each getter would then need an answer for the case where its object has been taken away. Marshalling the pointer would deal with threads but not with a finished apartment. Three small values are cheap to copy, and error information is only taken when something has already gone wrong, so reading a value that nobody asks for is an acceptable cost.

The part that needs care is failure. Each getter reports false when its own COM call fails, and one failing says nothing about the other two. The snapshot therefore has to remember success per value. A small template, Reading, pairs a succeeded flag with the value, and its CopyTo writes the output only when the flag is set. I keep an explicit flag because an empty text is a legitimate result: ReadText treats a null BSTR after a successful call as empty text, and that must not turn into a failure.

ReadText changes shape accordingly and returns a Reading of std::wstring in place of a bool plus an output pointer. The ownership order inside it stays: the BSTR goes into ScopedBstr before the HRESULT is examined, so a string handed back by a failing getter is still freed. The length still comes from SysStringLen, which preserves embedded nulls. ReadInterfaceId does the same job for GetGUID and converts the result with FromGuid.

Take an error object whose description is "Disk full", whose GetSource returns E_FAIL, and whose GUID is valid. Today TakeErrorInfo makes none of these calls. If the caller then runs Uninitialize and asks for Description, GetDescription is called on an object that may no longer be usable. With the snapshot, all three calls happen inside TakeErrorInfo. Description after Uninitialize returns true with "Disk full", Source returns false and leaves the caller's string as it was, and InterfaceId returns true with the converted Guid.

A second input is a getter that succeeds with a null BSTR. At present ReadText assigns an empty string and returns true. Under the new code the Reading has succeeded set and an empty value, so CopyTo clears the caller's string and returns true. A caller that passes in a string already containing "old" gets an empty string either way, whereas a failed call leaves "old" in place either way.

In TakeErrorInfo the test for S_OK and a valid pointer stays as it is, so a thread without error information still yields null. The local ScopedComReference now keeps the reference for the whole function and releases it on return, on both paths. It also releases it if copying a string throws. An allocation failure while copying the text would now surface from TakeErrorInfo and not from the getter, which is reasonable given that make_shared on the same line can already throw. Since nothing is moved any more, the utility header goes, and memory and string come in for the types used directly.

A test should use a small IErrorInfo implementation with a visible reference count, installed with SetErrorInfo. After TakeErrorInfo returns, the count should be back to the test's own reference, which proves that the snapshot holds none. The test should then call Uninitialize, read all three values and destroy the result. A variant in which only GetSource fails should check that Source returns false with its output untouched while the other two getters succeed.

The ErrorInfo interface keeps its signatures, so callers such as the error text code, which asks for the description, the source and the interface id, need no change. I also put a short comment at Uninitialize, because that is where a maintainer would wonder about information taken earlier. The comment at the top of the source says that the information is copied when taken, so the guarantee is stated where the file describes its job.

@@ -1,12 +1,13 @@
 // COM on the calling thread over ole32 (loaded at first use): the apartment, object creation and the thread's
-// error information.
+// error information, which is copied out of its COM object when it is taken.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstring>
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "platform/Com.h"
 #include "platform/win32/OleFunctions.h"
@@ -15,6 +16,21 @@
 
 namespace platform::win32 {
 namespace {
+
+// What one COM getter gave: the value, or the fact that the call failed. A flag of its own, since an
+// empty text is a valid answer.
+template <class Value>
+struct Reading {
+  bool succeeded = false;
+  Value value{};
+
+  // Writes *out only when the getter succeeded; false otherwise.
+  bool CopyTo(Value* out) const {
+    if (!succeeded) return false;
+    *out = value;
+    return true;
+  }
+};
 
 // Copies field by field rather than casting, since Guid has its own layout; the memcpy moves the 8
 // bytes of Data4, so guid.data4 must hold at least 8.
@@ -37,48 +53,57 @@
   return guid;
 }
 
-// The text of a BSTR getter; false when the call fails.
+// The text of a BSTR getter, copied so that nothing of the COM object's is kept.
 template <class Getter>
-bool ReadText(Getter getter, std::wstring* text) {
+Reading<std::wstring> ReadText(Getter getter) {
+  Reading<std::wstring> text;
   BSTR raw = nullptr;
   const HRESULT result = getter(&raw);
   // Owned before the result is checked, so a string the getter handed back is freed on failure as
   // well as after assign has copied it.
   const ScopedBstr owner(raw);
-  if (FAILED(result)) return false;
+  if (FAILED(result)) return text;
   // A null BSTR counts as empty text; the length comes from SysStringLen, not the terminator, so
   // embedded nulls are kept.
-  text->assign(raw != nullptr ? raw : L"", raw != nullptr ? ole::SysStringLen(raw) : 0);
-  return true;
+  text.value.assign(raw != nullptr ? raw : L"", raw != nullptr ? ole::SysStringLen(raw) : 0);
+  text.succeeded = true;
+  return text;
 }
 
-// Holds one reference to the IErrorInfo that GetErrorInfo handed out.
-class ErrorInfoObject final : public ErrorInfo {
+// The interface id the error information names.
+Reading<Guid> ReadInterfaceId(IErrorInfo& info) {
+  Reading<Guid> iid;
+  GUID windowsGuid{};
+  if (FAILED(info.GetGUID(&windowsGuid))) return iid;
+  iid.value = FromGuid(windowsGuid);
+  iid.succeeded = true;
+  return iid;
+}
+
+// What an IErrorInfo tells, read in full by the constructor. It keeps no reference to the COM object,
+// so it can be read and destroyed after the apartment is left, and on any thread.
+class ErrorInfoSnapshot final : public ErrorInfo {
  public:
-  explicit ErrorInfoObject(ScopedComReference<IErrorInfo> info) : info_(std::move(info)) {}
+  explicit ErrorInfoSnapshot(IErrorInfo& info)
+      : description_(ReadText([&info](BSTR* out) { return info.GetDescription(out); })),
+        source_(ReadText([&info](BSTR* out) { return info.GetSource(out); })),
+        interfaceId_(ReadInterfaceId(info)) {}
 
-  bool Description(std::wstring* text) override {
-    return ReadText([this](BSTR* out) { return info_.Get()->GetDescription(out); }, text);
-  }
-
-  bool Source(std::wstring* text) override {
-    return ReadText([this](BSTR* out) { return info_.Get()->GetSource(out); }, text);
-  }
-
-  bool InterfaceId(Guid* iid) override {
-    GUID windowsGuid{};
-    if (FAILED(info_.Get()->GetGUID(&windowsGuid))) return false;
-    *iid = FromGuid(windowsGuid);
-    return true;
-  }
+  bool Description(std::wstring* text) override { return description_.CopyTo(text); }
+  bool Source(std::wstring* text) override { return source_.CopyTo(text); }
+  bool InterfaceId(Guid* iid) override { return interfaceId_.CopyTo(iid); }
 
  private:
-  ScopedComReference<IErrorInfo> info_;
+  // Each remembers its own failure: one getter failing says nothing about the others.
+  const Reading<std::wstring> description_;
+  const Reading<std::wstring> source_;
+  const Reading<Guid> interfaceId_;
 };
 
 class ComApi final : public Com {
  public:
   HResult Initialize() override { return ole::CoInitialize(); }
+  // Error information taken earlier stays usable: it holds no COM reference.
   void Uninitialize() override { ole::CoUninitialize(); }
 
   std::shared_ptr<ErrorInfo> TakeErrorInfo() override {
@@ -86,11 +111,11 @@
     // GetErrorInfo hands over the thread's error object and clears it, so a second call finds
     // nothing; S_FALSE, meaning none was set, fails the S_OK test and yields null.
     const HRESULT result = ole::GetErrorInfo(&raw);
-    // Owning the reference at once releases it on the null path and moves it into the wrapper
-    // otherwise.
-    ScopedComReference<IErrorInfo> info(raw);
+    // Owning the reference at once releases it on every path, here on the calling thread and after
+    // the snapshot has read what it needs.
+    const ScopedComReference<IErrorInfo> info(raw);
     if (result != S_OK || !info.Valid()) return nullptr;
-    return std::make_shared<ErrorInfoObject>(std::move(info));
+    return std::make_shared<ErrorInfoSnapshot>(*info.Get());
   }
 
   HResult CreateInstance(const Guid& clsid, std::uint32_t context, const Guid& iid,
